The AVX version of the 512-point inverse transform still runs its span-4 FFT stage only four lanes wide, while the later stages use eight. Run that stage eight lanes wide too, so it needs half the butterfly steps, with output bit-identical to today's.

The span-4 stage goes through ac3_fft_stages<__m128>(4, 8, ...), so it uses half of each AVX register. With __m256 that template needs a span of at least eight points, because it loads each half of a group as whole vectors. At span 4, an eight-lane load starting at a group's first half would also take in its second half. The 128 points therefore take 16 four-lane butterfly steps, although the later stages already run on __m256.

I add span4_stage to this file. Each step loads two neighbouring groups of eight points and uses _mm256_permute2f128_ps to collect the two first halves in one register and the two second halves in another. After ac3_radix2, the same selectors, 0x20 and 0x31, put the halves back in place. Both groups use the same four roots, so these are loaded once and repeated in both 128-bit halves. Extending ac3_fft_stages instead would put an AVX-specific shuffle into a template that the SSE2 version shares. Folding span 4 into ac3_fft_two_stages would hit the same width limit and would also change how the later spans are paired.

Take re[0] = 3, re[4] = 1, re[8] = 5 and re[12] = 2, with zero imaginary parts. The root at k = 0 is 1. Today the first step turns re[0] and re[4] into 4 and 2, and the second turns re[8] and re[12] into 7 and 3. With span4_stage a single step gives the same four values, and the loop takes 8 steps instead of 16. ac3_radix2 still does separate multiplies and adds in the same order, so rounding does not change.

The new loads and stores are aligned, so re and im must be 32-byte aligned, and I still have to confirm that where they are declared. The eight permutes per step offset part of the saving, so the actual gain needs measuring. A test should compare the 512 output floats bit for bit with ac3_imdct_512_windowed, using varied coefficients so that an exchange of the two groups in a step would show up. The two comments that describe the stage as four lanes wide also need to change.

@@ -2,7 +2,7 @@
 // wide. Every value goes through the plain model's operations in the
 // model's order (multiplies and adds apart, no fused forms), so the results
 // are identical. The first two FFT stages transpose groups of four points
-// within each 128-bit half, the span-4 stage stays four lanes wide.
+// within each 128-bit half, the span-4 stage joins two groups a step.
 #include <immintrin.h>
 
 #include "engine/audio/ac3_dsp.h"
@@ -78,6 +78,27 @@
     r3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The FFT stage joining halves of 4 points, two groups of eight points a
+// step: their first halves in one register, their second halves in another.
+// re and im are 32-byte aligned.
+[[gnu::target("avx")]] inline void span4_stage(float* re, float* im, const float* root_re,
+                                               const float* root_im)
+{
+    const __m128 wr4 = _mm_loadu_ps(root_re + 4), wi4 = _mm_loadu_ps(root_im + 4);
+    const __m256 wr = join(wr4, wr4), wi = join(wi4, wi4);
+    for (int start = 0; start < 128; start += 16) {
+        const __m256 r0 = _mm256_load_ps(re + start), r1 = _mm256_load_ps(re + start + 8);
+        const __m256 i0 = _mm256_load_ps(im + start), i1 = _mm256_load_ps(im + start + 8);
+        __m256 ar = _mm256_permute2f128_ps(r0, r1, 0x20), br = _mm256_permute2f128_ps(r0, r1, 0x31);
+        __m256 ai = _mm256_permute2f128_ps(i0, i1, 0x20), bi = _mm256_permute2f128_ps(i0, i1, 0x31);
+        ac3_radix2(ar, ai, br, bi, wr, wi);
+        _mm256_store_ps(re + start, _mm256_permute2f128_ps(ar, br, 0x20));
+        _mm256_store_ps(re + start + 8, _mm256_permute2f128_ps(ar, br, 0x31));
+        _mm256_store_ps(im + start, _mm256_permute2f128_ps(ai, bi, 0x20));
+        _mm256_store_ps(im + start + 8, _mm256_permute2f128_ps(ai, bi, 0x31));
+    }
+}
+
 }  // namespace
 
 [[gnu::target("avx")]] void ac3_imdct_512_windowed_avx(const float* X, float* x)
@@ -95,8 +116,8 @@
         ac3_twiddle(a, b, c, s, pr + k, pi + k);
     }
     ac3_reverse_and_first_stages<__m256>(pr, pi, re, im, transpose);
-    // Span 4 four lanes wide, the rest eight, two stages a pass.
-    ac3_fft_stages<__m128>(4, 8, re, im, t.stage_root_re, t.stage_root_im);
+    // Span 4 in a pass of its own, the rest two stages a pass.
+    span4_stage(re, im, t.stage_root_re, t.stage_root_im);
     ac3_fft_two_stages<__m256>(8, re, im, t.stage_root_re, t.stage_root_im);
     ac3_fft_two_stages<__m256>(32, re, im, t.stage_root_re, t.stage_root_im);
     alignas(32) float yr[128], yi[128];
